The opening steps of a sign-in, including the request token and secret filled in by hand, are written out twice in the login service tests, so the copies can drift apart. State them once, with every test checking the same calls in the same order as today.

signInUpToTheUserName and the test ASignInStoresTheLoginBeforeTheObserversAndClosesTheWindowAfterThem both begin by calling deleteCurrentLogin and loginUsingVMWebview, then set tokens.token to "request-token" and tokens.tokenSecret to "token-secret". If the start of a sign-in gains a step, or a token value changes, both places have to follow. If only one does, the tests quietly exercise different sign-ins.

The test cannot simply call signInUpToTheUserName, because that helper also plays the window's success and empties the log. The test has to compare the log before that success and again after it. I therefore move only the shared opening into a smaller fixture helper, startSignInWithTokens, which leaves the log alone. signInUpToTheUserName calls it and then carries on with its ASSERT, the window's success and the clearing. A flag on the existing helper to stop early would also work, but a bare true or false at the call would say less than a second name does.

In the test, the first comparison now runs after the tokens are filled in, where it used to run before. This is safe because token and tokenSecret are plain fields of FakeTokenManager, and assigning them adds nothing to the log. After the opening, log.calls holds "delete login", "clear tokens", "action reqUnauthToken" and "register window" under both arrangements, so the expected list keeps its four entries. The order inside the helper does matter: deleteCurrentLogin clears the tokens, so they must be filled in after it, otherwise "request-token" would be wiped to an empty string before the window reports success.

I keep the ASSERT on window.delegate in signInUpToTheUserName, directly before the dereference it guards. Inside the new helper, a failure would return only from that helper, and the caller would still go on to the dereference. No new case is needed, since the existing comparison already pins down the calls that the shared opening makes. The comment above that comparison should mention that filling in the tokens is not logged, because a reader no longer sees the assignments beside it.

@@ -72,13 +72,19 @@
   RecordingObserver first{"first", log, store, window};
   RecordingObserver second{"second", log, store, window};
 
-  // Leaves a sign-in waiting for its user name, with the tokens filled in by hand and the log
-  // empty. The test then plays the server's answer through appService.delegate().
-  void signInUpToTheUserName() {
+  // Starts a sign-in and fills in the tokens by hand, after the start has cleared the old ones.
+  // The log keeps the calls of the start, so a test can still compare them.
+  void startSignInWithTokens() {
     account.deleteCurrentLogin();
     account.loginUsingVMWebview(window);
     tokens.token = QStringLiteral("request-token");
     tokens.tokenSecret = QStringLiteral("token-secret");
+  }
+
+  // Leaves a sign-in waiting for its user name, with the tokens filled in by hand and the log
+  // empty. The test then plays the server's answer through appService.delegate().
+  void signInUpToTheUserName() {
+    startSignInWithTokens();
     // Guards the dereference below. A failed ASSERT returns from this helper only, so the calling
     // test would still run on.
     ASSERT_EQ(window.delegate, &service);
@@ -90,13 +96,10 @@
 TEST_F(VPLoginServiceTest, ASignInStoresTheLoginBeforeTheObserversAndClosesTheWindowAfterThem) {
   account.subscribeForLoginCallbacks(&first);
   account.subscribeForLoginCallbacks(&second);
-  account.deleteCurrentLogin();
-  account.loginUsingVMWebview(window);
+  startSignInWithTokens();
   // The old login and its tokens are gone before a new request token is asked for, and the window
-  // is registered last.
+  // is registered last. Filling in the tokens by hand is not logged.
   EXPECT_EQ(log.calls, (QStringList{"delete login", "clear tokens", "action reqUnauthToken", "register window"}));
-  tokens.token = QStringLiteral("request-token");
-  tokens.tokenSecret = QStringLiteral("token-secret");
   log.calls.clear();
 
   window.delegate->didSuccessfullyLogin();
